The link page tests barely check what is stored after a request. In the access test a refused save sends the same page the owner has just saved, so storing it by mistake would go unnoticed. The bad-page test looks only at the number of links and one title, after the last bad body. We want a refused request to be shown to leave the whole stored page alone, one refusal at a time. Please also cover a bad first save, re-enabling a disabled page, a page at the size limits, and separate pages for separate communities.

The tests for this API look mostly at answers: a status, sometimes a message, and a short look at the page when the requests are over. For an endpoint that replaces a whole page at once, the stored result matters as much as the answer. A handler that writes first and refuses afterwards would return the right status and still do damage, so I want the tests to read the page back whenever a request is refused.

The access test has the clearest gap. Its loop sends one shared `body` for every case, whoever the caller is. The owner's PUT saves that body, and the PUTs by the plain member, the outsider and the visitor then send exactly the same links and settings. If one of them were stored despite its 403 or 401, the page would end up with the same content, and the later look at it could not tell the difference.

One case shows this with values. When `member_` sends its PUT today, the body holds "Second" with `sortOrder` 2 and " First " with `sortOrder` 1, which is what the owner has already saved. A correct refusal and a wrongly stored page both leave those two links. With the new lines the member sends a single link titled "Refused", the colour "#445566" and the text "Changed". A wrongly stored page would then hold one link instead of two, and the comparison of `stored()` with `before` would fail on that very case.

The bad-page test is better off, because its bad bodies carry other links than the saved page. It still reads the page only once, after the loop, and checks that there is one link and that its title is "Site". If the colour or the link text of a refused body were written while its links were turned down, nothing would show it. The final check also cannot say which of the bad bodies caused a change, whereas the assertions inside the loop already carry `c.name`.

The remedy is to compare the whole `linkTree` object before and after a refusal. I add `stored()`, which reads the page as an administrator, expects a 200 and returns that object. Listing the fields one by one would be the alternative, but then a field added to the page later would be left out until somebody remembered it. Comparing the complete JSON also means the tests need not know the names of fields they do not otherwise care about. It relies on the administrator's GET returning the same object twice when nothing was saved in between, which is probably so for a stored page.

A comparison only helps if the refused body really differs from the saved page. `page()` always sets the same colour and link text, so different links alone would not expose a partial write of the settings. `restyled()` takes a finished body and replaces those two fields. I prefer that to further parameters on `page()`, because the existing calls stay as they are and the bad cases can be restyled in the one line that sends them. The replacement colour is again a `#` with six digits, so the expected messages about links and titles should still be the ones returned.

In the access loop I choose the body by the expected status: the owner keeps sending `body`, and every other caller sends `refused`. I read `before` inside the loop rather than once ahead of it, since the owner's PUT is itself one of the cases and changes the page legitimately. The refused GETs go through the same comparison, which costs two more requests each and keeps the loop free of a special case for the method.

A refusal before the first save needs its own check. There is no earlier page to preserve at that point, so the risk is that a bad body creates one. The bad-page test now sends a string where the list of links belongs, expects a 400, and then expects a visitor to get 404 at the public address. Only after that does it save the good page and keep the result of `stored()` as `saved`, against which each bad body is compared.

The access test currently ends with the page disabled. It proves that a visitor then gets 404, but not that the owner can undo this. I let it go on by saving a page with one link, "Back", enabled again, and reading it at the `visitor_path` obtained at the start. That pins down two things: the public address survives being disabled, and what comes back is the newest save rather than the page from before.

The limits are otherwise approached from the refusing side. The message for a bad list speaks of at most 50 links, and the message for titles probably speaks of at most 100 characters in the same way. If the comparison in the handler were off by one, a page of exactly 50 links would be turned down and no refusal case would object. A page at both limits therefore has to be accepted: 50 links, each with a title of 98 letters followed by a two-digit number from 10 to 59.

Those numbered titles serve a second purpose. The links are sent last first with `sortOrder` from 50 down to 1, so the title ending in 59 arrives first and must be shown last. Checking all 50 titles in turn shows that no link is lost and that sorting holds for a long list as well as for two links. I read this page as a visitor, because the visitor's answer is where the order matters.

The last test concerns whose page is written. `other_community()` creates a community that `outsider_` owns, so the fixture already offers a second administrator. The owner gets 403 there, the outsider's save succeeds, and the first community's page must equal what it was before. For this the administrator's address has to be built for any community, so `path_of()` takes the id and `path()` calls it with `community_`, which leaves the existing uses of `path()` as they were. I read the second page back as its administrator rather than as a visitor, because I have not checked whether a freshly created community is open to the public.

Nothing in the service has to change, and no present assertion is dropped or loosened. The opening comment does need attention, since it describes the helpers and says what the tests cover. It should mention `stored()` and `restyled()`, and it should speak of a refused request rather than a refused body, because callers without the right to save are now held to the same rule.

@@ -1,9 +1,11 @@
 /*
  * Tests the community link page API. Administrators save and read the page at the community path,
  * and anyone reads an enabled page at a public slug path. path() builds the admin address from
- * community_, public_path() asks the owner's GET for the slug to form the visitor address, and
- * page() wraps a links list in a full save body. The tests cover who may read or write, how saved
- * links are trimmed and ordered, and that a refused body leaves the stored page as it was.
+ * community_, public_path() asks the owner's GET for the slug to form the visitor address,
+ * stored() reads the page back as an administrator, page() wraps a links list in a full save body
+ * and restyled() changes that body's other settings. The tests cover who may read or write, how
+ * saved links are trimmed and ordered, the largest page that is accepted, that a refused request
+ * leaves the stored page as it was, and that each community has its own page.
  */
 #include "post_fixture.hpp"
 
@@ -18,7 +20,23 @@
 
 class link_page_api : public post_server {
 protected:
-    std::string path() const { return "/api/community/" + community_ + "/linktree"; }
+    static std::string path_of(const std::string& community) { return "/api/community/" + community + "/linktree"; }
+    std::string path() const { return path_of(community_); }
+    json stored(const std::string& community, const user& admin)
+    {
+        // The page as its administrator reads it back, whether or not visitors can see it.
+        const auto answer = call({get, path_of(community), std::nullopt, admin.token});
+        EXPECT_EQ(answer.status, 200u) << answer.body.dump();
+        return answer.body["linkTree"];
+    }
+    json stored() { return stored(community_, owner_); }
+    static json restyled(json body)
+    {
+        // Changes settings that page() always sets alike, so that a body stored only in part shows.
+        body["backgroundColor"] = "#445566";
+        body["communityLinkText"] = "Changed";
+        return body;
+    }
     std::string public_path()
     {
         // The slug comes from the owner's GET of the admin path, so the visitor address is known
@@ -59,9 +77,16 @@
     // url as sent.
     const auto body = page({{{"title", "Second"}, {"url", "https://b.example"}, {"sortOrder", 2}},
                             {{"title", " First "}, {"url", "HTTP://a.example"}, {"sortOrder", 1}}});
+    // A refused caller sends other links and settings than the owner, so a page that was saved in
+    // spite of the answer would differ from the one stored before.
+    const auto refused = restyled(page({{{"title", "Refused"}, {"url", "https://a.example"}}}));
     for (const auto& c : cases) {
-        const auto answer = call({c.method, path(), body, c.who->token});
+        const auto before = stored();
+        const auto answer = call({c.method, path(), c.status == 200 ? body : refused, c.who->token});
         EXPECT_EQ(answer.status, c.status);
+        if (c.status != 200) {
+            EXPECT_EQ(stored(), before) << "a refused request changed the page";
+        }
         if (c.status == 403) {
             EXPECT_EQ(answer.body["message"], "Only the community's administrators can edit its link page.");
         }
@@ -81,12 +106,26 @@
     ASSERT_EQ(call({put, path(), page(json::array(), false), owner_.token}).status, 200u);
     EXPECT_EQ(call({get, visitor_path, std::nullopt, ""}).status, 404u) << "a disabled page is hidden";
     EXPECT_EQ(call({get, "/api/linktree/no-such-community", std::nullopt, ""}).status, 404u);
+
+    // Saving an enabled page again brings it back at the same address, with the links of that save.
+    const auto reopened = page({{{"title", "Back"}, {"url", "https://b.example"}}});
+    ASSERT_EQ(call({put, path(), reopened, owner_.token}).status, 200u);
+    const auto again = call({get, visitor_path, std::nullopt, ""});
+    ASSERT_EQ(again.status, 200u) << again.body.dump();
+    ASSERT_EQ(again.body["linkTree"]["links"].size(), 1u);
+    EXPECT_EQ(again.body["linkTree"]["links"][0]["title"], "Back");
 }
 
 TEST_F(link_page_api, a_bad_page_is_refused_whole_and_the_saved_one_stays)
 {
     const json good = page({{{"title", "Site"}, {"url", "https://example.com"}}});
+    const auto visitor_path = public_path();
+    // With nothing saved yet, a refused body must not create a page either.
+    EXPECT_EQ(call({put, path(), page("https://a.example"), owner_.token}).status, 400u);
+    EXPECT_EQ(call({get, visitor_path, std::nullopt, ""}).status, 404u);
+
     ASSERT_EQ(call({put, path(), good, owner_.token}).status, 200u);
+    const auto saved = stored();
 
     // Each bad body puts one valid link ahead of the faulty one, so a 400 shows the whole body is
     // refused even when part of it is fine.
@@ -114,9 +153,10 @@
         {"not a list", page("https://a.example"), "The field 'links' must be a list of at most 50 links."},
     };
     for (const auto& c : cases) {
-        const auto answer = call({put, path(), c.body, owner_.token});
+        const auto answer = call({put, path(), restyled(c.body), owner_.token});
         EXPECT_EQ(answer.status, 400u) << c.name;
         EXPECT_EQ(answer.body["message"], c.message) << c.name;
+        EXPECT_EQ(stored(), saved) << c.name;
     }
     // After nine refused PUTs the page still holds the single link saved first.
     const auto kept = call({get, path(), std::nullopt, owner_.token}).body["linkTree"];
@@ -124,5 +164,39 @@
     EXPECT_EQ(kept["links"][0]["title"], "Site");
 }
 
+TEST_F(link_page_api, a_page_at_both_limits_is_saved_whole_and_in_order)
+{
+    // 50 links with titles of 100 characters are the most the error messages allow. The links are
+    // sent last first, and each title ends in a number of its own, from 10 to 59.
+    const auto title = [](std::size_t i) { return std::string(98, 't') + std::to_string(10 + i); };
+    json links = json::array();
+    for (std::size_t i = 50; i-- > 0;) {
+        links.push_back({{"title", title(i)}, {"url", "https://l.example"}, {"sortOrder", i + 1}});
+    }
+    const auto answer = call({put, path(), page(links), owner_.token});
+    ASSERT_EQ(answer.status, 200u) << answer.body.dump();
+
+    const auto shown = call({get, public_path(), std::nullopt, ""});
+    ASSERT_EQ(shown.status, 200u) << shown.body.dump();
+    const auto& shown_links = shown.body["linkTree"]["links"];
+    ASSERT_EQ(shown_links.size(), 50u);
+    for (std::size_t i = 0; i < 50; ++i) EXPECT_EQ(shown_links[i]["title"], title(i));
+}
+
+TEST_F(link_page_api, each_community_keeps_a_page_of_its_own)
+{
+    const auto elsewhere = other_community();
+    const auto ours = page({{{"title", "Ours"}, {"url", "https://a.example"}}});
+    const auto theirs = restyled(page({{{"title", "Theirs"}, {"url", "https://b.example"}}}));
+    ASSERT_EQ(call({put, path(), ours, owner_.token}).status, 200u);
+    const auto saved = stored();
+
+    // The owner does not administer the other community; the outsider, who created it, does.
+    EXPECT_EQ(call({put, path_of(elsewhere), ours, owner_.token}).status, 403u);
+    ASSERT_EQ(call({put, path_of(elsewhere), theirs, outsider_.token}).status, 200u);
+    EXPECT_EQ(stored(elsewhere, outsider_)["links"][0]["title"], "Theirs");
+    EXPECT_EQ(stored(), saved) << "saving the other community's page changed this one";
+}
+
 }  // namespace
 }  // namespace cloverhub::testing
